The racing-writers test covers only three combinations of a held run and a second one: /u held against /d, /r held against /u, and /u held against /r. No race holds /d, no two runs of the same kind meet, and the member that /r replaces is only four bytes long, so no run is ever held between two pieces of its copy. A lost change or a half-copied member could slip through there. Please race every pairing of /u, /d and /r, with either one held, accept either order when two /u runs meet, and race /u and /d against a replacement that takes more than one piece.

The present race test has a table of three entries: /u N1 held while /d S starts, /r M held while /u N1 starts, and /u N1 held while /r M starts. Each entry is swept over the system calls of writer A, and the check at the end is that the directory holds exactly one expected archive and the untouched input files.

With three changes that can be held or started second, there are nine ordered pairings, and six of them are missing. No entry holds /d at all, and /d never meets /r. No entry puts two runs of the same kind together either, although two /u runs at once are probably the most common race in practice. A lost update there would leave one of the two files out of the archive while both runs report success.

The first obstacle is that Race has a single after field. That is enough for the three present entries, because their changes give the same bytes in either order. Deleting S and then adding N1 leaves A, M, N1, and adding N1 and then deleting S leaves the same. Two additions do not behave like that, since each one appends to whatever archive it finds.

Take /u N1 held and /u N2 started, on an archive of A, M and S. If A's change is made first, the result is A, M, S, N1, N2. If B's is made first, the result is A, M, S, N2, N1. Both are correct, yet the present check compares with one value, so any sweep that produces both orders would fail on a correct program. I therefore add a second acceptable result named swapped, which is empty when the order makes no difference.

I considered demanding a particular order for each call: A first once it holds the lock, B first before that. The test cannot promise this. A runs under strace and B does not, so on a slow machine B may finish before A has even opened the archive. The existing comment already allows B to go first when A is held before it has the lock. Accepting either order for the two additions states what is really guaranteed, namely that both changes are present.

The check must not become looser for the other pairs. The new code picks race.swapped as the expected archive only if that field is not empty and the archive equals it; otherwise it expects race.after. The whole directory is then compared with EXPECT_EQ as before, so a failure still prints both sides. If one of the two additions is lost, the archive holds A, M, S, N1 or A, M, S, N2, which matches neither value, and the comparison with race.after fails.

The second obstacle is the size of M. The comment near the top says that /r copies in pieces of 32767 bytes, and the present race replaces mmmm with MMMM, which fits in one piece. So no held call ever falls between two pieces, and that is the moment when the lock matters most for /r: the archive then holds a member that is half new and half old.

With a member of 40000 bytes, the copy takes one piece of 32767 bytes and another of 7233. If /u or /d did not wait while /r is held between them, it could copy the mixed member into its own new archive and put that in place of the old one. The final archive would then probably keep 7233 old bytes at the end of M. Under the new lines the expected archive contains kNewM whole, so such a result is reported. With the four-byte member there is no such state to catch.

This means that a race needs its own starting directory, so Race gets a before field, in the same spirit as the one in Change. TraceCalls, the setup of each case directory and the final comparison all have to read race.before instead of kRaceFiles. If one of them kept the old constant, the traced calls or the expected files would belong to a different scene from the one that runs.

I move the sweep into a function that takes the list of races, so that three tests can share it. The alternative is one longer table in the existing test, but then a failure in the long replacement and a failure between two additions would appear under the same test name. The strace assertion moves into that function as well. A fatal assertion there returns only from the function, which is fine, because each test does nothing after the call.

The remaining pairs need a little more input. kRaceFiles gains N2 for the second addition and a file A holding the single byte A, so that /r A can race /r M. Both replacements keep the length of their member, and they touch different members, so the result is A, MMMM and s in either order. Two deletions, /d S and /d M, leave only the member A. The extra files do not disturb the other races, because the final comparison expects them unchanged.

I leave /c out of the races. It builds an archive from a list rather than changing the one it finds, so a race with it has a different meaning, and whether it waits for the same lock still has to be checked. The new comment at the top of the file names /u, /d and /r only, so it does not claim more than the tables contain.

The cost is running time. There are three sweeps now and eleven afterwards, and every case in them delays one call of A by a tenth of a second. I accept that, because the sweep over every call is what gives the test its value, and sampling the calls could skip just the one between the two pieces. I also do not repeat the same-kind pairs in the other direction, since swapping N1 and N2, or the two deleted members, would exercise the same code again.

What the tests should pin down is therefore the following. In all nine pairings both runs succeed and both changes are in the archive, and two additions may land in either order but neither may vanish. A rewrite that meets a long replacement ends with the new member whole. In every case the directory holds only the files it started with, so a leftover temporary file also fails the comparison.

@@ -1,7 +1,7 @@
 // The runs that change an archive, where only a POSIX system can put them:
 // killed at each of their system calls (strace injects SIGKILL), two of them
-// racing (strace stalls one of them at a system call while the other
-// starts), and what a rewrite keeps of the
+// racing in every pairing of /u, /d and /r (strace stalls one of them at a
+// system call while the other starts), and what a rewrite keeps of the
 // file or refuses to touch (owner, mode, extended attributes and ACLs, a
 // file the user may not write, other hard links), the refusals run as
 // nobody through setpriv.
@@ -39,6 +39,16 @@
 struct Call {
     std::string name;
     int k;
+};
+
+// Two changes made to one archive at once: writer A is held at one of its
+// system calls while writer B starts.
+struct Race {
+    std::string a; // A's arguments after the archive
+    std::string b; // B's
+    Files before;  // the directory before: G.DAT and the files the changes read
+    std::string after;
+    std::string swapped; // what B's change made first leaves instead, or empty if the same
 };
 } // namespace
 
@@ -199,26 +209,26 @@
 // ---- two runs at once -------------------------------------------------------
 
 static const std::string kRace = BuildArchive({{"A", "a"}, {"M", "mmmm"}, {"S", "s"}});
-static const Files kRaceFiles = {{"G.DAT", kRace}, {"N1", "n1"}, {"M", "MMMM"}};
-
-TEST(Writers, TwoWritersRacingBothHaveTheirChange)
+static const Files kRaceFiles = {
+    {"G.DAT", kRace}, {"N1", "n1"}, {"N2", "n2"}, {"A", "A"}, {"M", "MMMM"}};
+
+// The same with an M of 40000 bytes, which /r copies in two pieces: it can
+// be held with the first one written and the second still to come.
+static const Files kLongRaceFiles = {
+    {"G.DAT", BuildArchive({{"A", "a"}, {"M", kOldM}, {"S", "s"}})},
+    {"N1", "n1"},
+    {"M", kNewM},
+};
+
+// Runs each race once for every system call of its writer A, from the open
+// of the archive it locks to its end. A is held for a moment at that call
+// while writer B starts: B waits for A's lock, or (A held before it has the
+// lock) goes first. Both must succeed and both changes must be there.
+static void RaceAtEachCall(const std::vector<Race>& races)
 {
     ASSERT_TRUE(HaveStrace()) << "strace is missing or cannot trace here";
-    // Writer A is held for a moment at one of its system calls, from the
-    // open of the archive it locks to its end, while writer B starts: B
-    // waits for A's lock, or (A held before it has the lock) goes first.
-    struct Race {
-        std::string a;
-        std::string b;
-        std::string after;
-    };
-    const std::vector<Race> races = {
-        {"/u N1", "/d S", BuildArchive({{"A", "a"}, {"M", "mmmm"}, {"N1", "n1"}})},
-        {"/r M", "/u N1", BuildArchive({{"A", "a"}, {"M", "MMMM"}, {"S", "s"}, {"N1", "n1"}})},
-        {"/u N1", "/r M", BuildArchive({{"A", "a"}, {"M", "MMMM"}, {"S", "s"}, {"N1", "n1"}})},
-    };
     for (const Race& race : races) {
-        const std::vector<Call> all = TraceCalls(kRaceFiles, race.a);
+        const std::vector<Call> all = TraceCalls(race.before, race.a);
         std::size_t first = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].name == "flock") {
@@ -236,7 +246,7 @@
             const std::string dir = root + "/" + c.name + "-" + std::to_string(c.k);
             MakeDir(dir);
             MakeDir(dir + "/w");
-            WriteFiles(dir + "/w", kRaceFiles);
+            WriteFiles(dir + "/w", race.before);
         }
         RunEachCase(root, calls,
                     "{ strace -f -o /dev/null -e trace=$1 -e inject=$1:delay_enter=100000:when=$2 "
@@ -249,11 +259,58 @@
                 race.a + " held at " + c.name + " #" + std::to_string(c.k) + ", then " + race.b;
             EXPECT_EQ(StatusOf(dir), 0) << label << ":\n"
                                         << ReadFile(dir + "/outA") << ReadFile(dir + "/outB");
-            Files expected = kRaceFiles;
-            expected["G.DAT"] = race.after;
-            EXPECT_EQ(Snapshot(dir + "/w"), expected) << label;
-        }
-    }
+            // Which of the two went first is a matter of timing.
+            Files left = Snapshot(dir + "/w");
+            const bool swapped = !race.swapped.empty() && left["G.DAT"] == race.swapped;
+            Files expected = race.before;
+            expected["G.DAT"] = swapped ? race.swapped : race.after;
+            EXPECT_EQ(left, expected) << label;
+        }
+    }
+}
+
+TEST(Writers, TwoWritersRacingBothHaveTheirChange)
+{
+    // Two changes of different kinds leave the same archive in either order.
+    const std::string addedDeleted = BuildArchive({{"A", "a"}, {"M", "mmmm"}, {"N1", "n1"}});
+    const std::string addedReplaced =
+        BuildArchive({{"A", "a"}, {"M", "MMMM"}, {"S", "s"}, {"N1", "n1"}});
+    const std::string deletedReplaced = BuildArchive({{"A", "a"}, {"M", "MMMM"}});
+    const std::vector<Race> races = {
+        {"/u N1", "/d S", kRaceFiles, addedDeleted, ""},
+        {"/d S", "/u N1", kRaceFiles, addedDeleted, ""},
+        {"/r M", "/u N1", kRaceFiles, addedReplaced, ""},
+        {"/u N1", "/r M", kRaceFiles, addedReplaced, ""},
+        {"/d S", "/r M", kRaceFiles, deletedReplaced, ""},
+        {"/r M", "/d S", kRaceFiles, deletedReplaced, ""},
+    };
+    RaceAtEachCall(races);
+}
+
+TEST(Writers, TwoWritersOfOneKindRacingBothHaveTheirChange)
+{
+    // /u appends to the archive it finds, so the two new members stand in
+    // the order in which their writers had the lock.
+    const std::vector<Race> races = {
+        {"/u N1", "/u N2", kRaceFiles,
+         BuildArchive({{"A", "a"}, {"M", "mmmm"}, {"S", "s"}, {"N1", "n1"}, {"N2", "n2"}}),
+         BuildArchive({{"A", "a"}, {"M", "mmmm"}, {"S", "s"}, {"N2", "n2"}, {"N1", "n1"}})},
+        {"/d S", "/d M", kRaceFiles, BuildArchive({{"A", "a"}}), ""},
+        {"/r M", "/r A", kRaceFiles, BuildArchive({{"A", "A"}, {"M", "MMMM"}, {"S", "s"}}), ""},
+    };
+    RaceAtEachCall(races);
+}
+
+TEST(Writers, ARewriteRacingALongReplaceKeepsTheNewMemberWhole)
+{
+    // A rewrite that did not wait for /r would copy an M whose first piece
+    // is new and whose second is old.
+    const std::vector<Race> races = {
+        {"/r M", "/u N1", kLongRaceFiles,
+         BuildArchive({{"A", "a"}, {"M", kNewM}, {"S", "s"}, {"N1", "n1"}}), ""},
+        {"/r M", "/d S", kLongRaceFiles, BuildArchive({{"A", "a"}, {"M", kNewM}}), ""},
+    };
+    RaceAtEachCall(races);
 }
 
 // ---- what a rewrite keeps, and what it refuses ---------------------------------
